The tests should pin down how a command line is read around its output file. Today they do not directly check where the output file sits when options follow it, when there are two inputs, or when an earlier output precedes it. They also do not check directly that an empty codec word leaves the following input intact. A slip there could silently attach options to the wrong file.

The mode checks cover a plain probe, a plain encode and the case where a lone "-" is the output. In those encode lines the output file is the last word. The program's old command lines can put options such as -map after the output, and nothing in these mode checks says that such a line is still an encode. The split test shows that a lone "-" and out.avi are files, but it stops at single items and never asks which file is the output or where that file's own options start.

The header ffmpeg_options.h states these rules plainly. OutputIndex is the last file name after an input, or -1 for none. OutputSectionStart is the place after the last input or earlier output file. A codec option directly followed by "-i" has no value, and "-i" stays an option of its own. I want tests that call these functions directly. A full translation also exercises them, probably, but a wrong index there would only show up as a misplaced word in a long expected string, which is harder to trace back.

For "-i s.vob -y o.mpg -map 0.2:0.1" the items are -i, -y, o.mpg and -map, so the output index is 2 and its section starts at 1. For "-i s.avi -an a.m2v -y b.mpg" the last file is item 4, and its section starts at 3, after a.m2v. The present lines make no statement about either result; the new ones fix both pairs of numbers. I also include a line with two inputs, where the section must start after the second -i and not after the first, and a line with no output, which must give -1.

The empty codec word needs its own line: "-f yuv4mpegpipe -i - -acodec -i s.avi -c:a ac3 -y o.mpg". If -acodec swallowed "-i", s.avi would become a stray file name and the input would be lost. The test therefore expects seven items, an acodec item without a value, and "- s.avi" as the input names. It also turns the items back into words and compares them with the same line, which catches a value or a leading dash lost on the way. For that call I write toolkit::Words, because the test's own Words splits a string, and the qualified name makes it clear which function is meant.

Two mode checks go beside the existing ones: a trailing -map must still give Encode, and two inputs without an output file must give Probe, so that the second input is not mistaken for an output. All the expected values follow from the rules in the headers, and no existing check changes. I leave out cases those rules do not settle, such as what OutputSectionStart returns when it is given -1, since a test should not turn an accident into a promise.

@@ -150,6 +150,10 @@
     EXPECT_EQ(TranslateFfmpegArguments(Words("-version"), {}).mode, RunMode::PassThrough);
     // "-" after an option that takes a value is that value; on its own it is a file (stdout).
     EXPECT_EQ(TranslateFfmpegArguments(Words("-i a.avi -f mpeg -"), {}).mode, RunMode::Encode);
+    // Options after the output file do not hide it, and a second input is not an output file.
+    EXPECT_EQ(TranslateFfmpegArguments(Words("-i a.avi -y o.mpg -map 0.0:0.0"), {}).mode,
+              RunMode::Encode);
+    EXPECT_EQ(TranslateFfmpegArguments(Words("-i a.avi -i b.avi"), {}).mode, RunMode::Probe);
     // title=x is the value of -metadata, not an output file, so the line stays a probe.
     EXPECT_EQ(TranslateFfmpegArguments(Words("-i a.avi -metadata title=x"), {}).mode,
               RunMode::Probe);
@@ -242,5 +246,34 @@
     EXPECT_TRUE(items[6].IsFile());
 }
 
+// An empty codec word must not swallow the "-i" behind it, and the items must give back the line
+// they came from.
+TEST(SplitArguments, EmptyCodecWordLeavesTheInputAlone) {
+    const std::string line = "-f yuv4mpegpipe -i - -acodec -i s.avi -c:a ac3 -y o.mpg";
+    const auto items = SplitArguments(Words(line));
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[2].option, "acodec");
+    EXPECT_FALSE(items[2].hasValue);
+    EXPECT_EQ(items[3].option, "i");
+    EXPECT_EQ(Joined(InputNames(items)), "- s.avi");
+    // Qualified: the Words of ffmpeg_options.h, not the splitter above.
+    EXPECT_EQ(Joined(toolkit::Words(items)), line);
+}
+
+// Positions count items, not words: an option and its value are one item.
+TEST(OutputFile, PositionAndStartOfItsOptions) {
+    const auto trailingMap = SplitArguments(Words("-i s.vob -y o.mpg -map 0.2:0.1"));
+    EXPECT_EQ(OutputIndex(trailingMap), 2);
+    EXPECT_EQ(OutputSectionStart(trailingMap, 2), 1);
+    const auto twoInputs = SplitArguments(Words("-i a.avi -acodec ac3 -i b.avi -an -y o.m2v"));
+    EXPECT_EQ(OutputIndex(twoInputs), 5);
+    EXPECT_EQ(OutputSectionStart(twoInputs, 5), 3);
+    // The last file is the output; the options of the earlier one are not its own.
+    const auto twoOutputs = SplitArguments(Words("-i s.avi -an a.m2v -y b.mpg"));
+    EXPECT_EQ(OutputIndex(twoOutputs), 4);
+    EXPECT_EQ(OutputSectionStart(twoOutputs, 4), 3);
+    EXPECT_EQ(OutputIndex(SplitArguments(Words("-i s.avi -an -vn"))), -1);
+}
+
 }  // namespace
 }  // namespace mk::toolkit
